`zorbel-cli journal` can leave out what is older than a time, but it has no way to leave out what is newer. Support looking into a past day has to read on through everything recorded since then.

Please add an `--until T` option that takes the same time forms as `--since` and lists only commands and replays from before T, in the text listing and with `--json`. T itself is excluded, so that consecutive days do not overlap. An `--until` that is not after `--since` should be refused with exit 2. The help should describe the option.

The listing has only a lower bound today. Both loops in `WriteJson` and both loops in the text listing skip an element when its `Time` is less than `Since`, and nothing compares the time with an upper limit. In `RunJournal` the word `--until` matches none of the option branches, so it ends as a bad argument with exit 2. Somebody who wants one past day can say where it starts, but must find the end by eye.

The missing piece is therefore a second bound that the four comparisons share. I could add an `Until` parameter beside `Since` and extend each `if`, but then the rule for the two ends of the range would be written four times, and a `<` in one place against a `<=` in another would be easy to miss. A small struct, `Period`, holds both ends and has one member, `Holds`, that decides. The loops then ask only whether the period holds the element's time.

I make the range half-open: `Since` is included, as it is now, and `Until` is excluded. With that rule, the end of one day can be given as the start of the next, and an entry recorded exactly at midnight appears in one of the two listings and not in both. An inclusive end would force people to type 23:59:59 to get a clean day. The help text says that a date alone means its 00:00, because a reader might otherwise expect `--until 2026-12-10` to include that day.

`ListJournal` is the awkward part. It is a public function, and the journal tests call it with a directory, a start time, the JSON switch, a stream and sometimes a controller name. Its declaration lives in the header, so a new parameter would not stay within this file. I keep its signature and move its body into a file-local `ListPeriod` that takes a `Period`. `ListJournal` becomes a short wrapper that fills in `Since` and leaves `Until` at its default, while `RunJournal` calls `ListPeriod` directly.

The default for `Until` is the largest `std::int64_t`, which needs the `<limits>` header. With it, `Holds` accepts any time from `Since` on, except that one largest value. No real clock reaches that number of seconds, so callers of `ListJournal` get the listing they get now. A `std::optional` would remove even that exception, but `ParseSince` writes into a plain `std::int64_t&`, so the option branch would need a temporary variable for no practical gain.

Take a journal with one command at time 90000 and another at 172800. With `--since 86400`, the present comparison `e.Time < Since` is false for both, so both are printed, as 1970-01-02T01:00:00Z and 1970-01-03T00:00:00Z. Adding `--until 172800` today prints the bad-argument message for `--until` instead of a listing. With the new code, the period runs from 86400 to 172800. `Holds(90000)` is true and `Holds(172800)` is false, so only the first command appears. A second run with `--since 172800` and no upper bound picks up the other one.

For parsing I reuse `ParseSince`, so both options accept the same texts and reject the same ones. The new branch follows the `--since` branch: it needs a following word that parses, and otherwise the word falls through to the final `else`. So `--until` as the last word, or `--until 1970-13-01`, gives the existing bad-argument message and exit 2. The name `ParseSince` is now slightly narrow, but it is declared for other code and tested under that name, so I leave it alone and mention both options in the comment at the top.

Reversed or equal bounds need a decision. With `--since 172800 --until 86400`, `Holds` is false for every time, so the command would print nothing and still return 0. For support that is a misleading answer, because an empty list reads as if no command had reached the controller. I refuse it with its own message, the help text and exit 2, the code that other bad arguments already get. The comparison is `period.Until <= period.Since`, so equal bounds are refused too, since they also cover no time at all.

That check has to come after the argument loop and not inside the `--until` branch. The options may come in either order, and a later option replaces an earlier one, so the final pair is known only once all words are read. When `--until` is absent, its default is far above anything `ParseSince` can produce, and the check cannot fire. When `--since` is absent, the start is 0, so `--until 0` is refused as well, which is reasonable for a range that would begin and end at 1970.

Replays are filtered by their own time, as they are today. A command from inside the period may have been replayed after `--until`. Its replay line is then left out, while the replay count printed on the command's line still comes from `e.Replays` and includes it. I keep it that way because the count belongs to the command, and recomputing it for the period would make the same command show different numbers in different listings.

The JSON output needs no work on its separators. `sep` changes to a comma only after an element is written, so elements dropped at the end of the range leave no stray comma, just as elements dropped at the start leave none. The comment above `WriteJson` credits this to `Since` alone, so I reword it to speak of elements outside the period. The comment on `RunJournal` also gains the new refusal.

Tests for the bounds have to go through `RunJournal` and capture standard output, because `ListJournal` still takes only a start time. They should pin down that an entry exactly at `--until` is left out and one a second earlier is listed, for commands and replays, in text and JSON. They should also check exit 2 for equal and reversed bounds with the options in either order, and for an `--until` without a value. The existing `ListJournal` tests cover the wrapper.

@@ -1,16 +1,17 @@
 /*
  * Reads a bridge controller's answer journal and prints it for support, as tab-separated lines or
- * as one JSON object. RunJournal parses the words after "journal" and calls ListJournal.
- * ListJournal picks the file stem for the controller, reads the raw records and rebuilds commands
- * and replays with AnswerJournal. It then prints every command, then every replay, whose time is
- * not before Since. ParseSince turns the --since text into seconds since 1970, and the small
- * helpers give each field its text.
+ * as one JSON object. RunJournal parses the words after "journal" and calls ListPeriod, as does
+ * ListJournal, which takes only a start time. ListPeriod picks the file stem for the controller,
+ * reads the raw records and rebuilds commands and replays with AnswerJournal. It then prints every
+ * command, then every replay, whose time lies in the Period. ParseSince turns the --since and
+ * --until texts into seconds since 1970, and the small helpers give each field its text.
  */
 #include "zorbel_cli/journal.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "common/tool_support.h"
@@ -22,7 +23,8 @@
 namespace ZorbelCli {
 
 const char* const kJournalHelp =
-    "usage: zorbel-cli journal [--dir D] [--controller NAME] [--since T] [--json]\n"
+    "usage: zorbel-cli journal [--dir D] [--controller NAME] [--since T]\n"
+    "                          [--until T] [--json]\n"
     "\n"
     "Lists the commands in the bridge's answer journal (the files\n"
     "journal1.dat and journal2.dat beside its log, in D; default the current\n"
@@ -33,6 +35,8 @@
     "follows as a line: replay  time  client  id-of-the-command.\n"
     "  --since T   only from T on: seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]]\n"
     "              (UTC)\n"
+    "  --until T   only before T, in the same forms; a date alone means its 00:00,\n"
+    "              so --since 2026-12-10 --until 2026-12-11 lists one day\n"
     "  --json      one JSON object {\"commands\": [...], \"replays\": [...]}\n"
     "  --controller NAME\n"
     "              the journal of a further controller of the bridge (the\n"
@@ -42,6 +46,14 @@
 namespace {
 
 using VXP::Zorbel::JournalEntry;
+
+// The times a listing covers, in seconds since 1970 (UTC): from Since on, and before Until. The
+// default Until leaves the end open.
+struct Period {
+  std::int64_t Since = 0;
+  std::int64_t Until = std::numeric_limits<std::int64_t>::max();
+  bool Holds(std::int64_t Time) const { return Time >= Since && Time < Until; }
+};
 
 // "2026-12-10T18:20:05Z" for seconds since 1970 (UTC).
 std::string TimeText(std::int64_t t) { return VXB::Types::IsoUtc(t); }
@@ -98,16 +110,16 @@
   return "-";
 }
 
-// sep starts as a newline and becomes ",\n" only after an element is written. Entries dropped by
-// Since therefore leave no stray comma, and a list with nothing left prints as "[]". "secuencia"
+// sep starts as a newline and becomes ",\n" only after an element is written. Elements outside
+// Within therefore leave no stray comma, and a list with nothing left prints as "[]". "secuencia"
 // is null when no sequence was given.
 void WriteJson(const std::vector<JournalEntry>& Entries,
-               const std::vector<VXP::Zorbel::JournalReplay>& Replays, std::int64_t Since,
+               const std::vector<VXP::Zorbel::JournalReplay>& Replays, const Period& Within,
                std::ostream& out) {
   out << "{\"commands\": [";
   const char* sep = "\n";
   for (const JournalEntry& e : Entries) {
-    if (e.Time < Since) continue;
+    if (!Within.Holds(e.Time)) continue;
     out << sep << "  {\"id\": " << e.Id << ", \"time\": " << Json(TimeText(e.Time))
         << ", \"client\": " << Json(e.Client) << ", \"key\": " << Json(e.Key)
         << ", \"secuencia\": " << (e.SequenceGiven ? std::to_string(e.Sequence) : "null")
@@ -119,7 +131,7 @@
   out << "],\n\"replays\": [";
   sep = "\n";
   for (const auto& r : Replays) {
-    if (r.Time < Since) continue;
+    if (!Within.Holds(r.Time)) continue;
     out << sep << "  {\"time\": " << Json(TimeText(r.Time)) << ", \"client\": " << Json(r.Client)
         << ", \"of\": " << r.Of << "}";
     sep = ",\n";
@@ -154,11 +166,13 @@
   return true;
 }
 
+namespace {
+
 // An empty Controller selects the first controller's stem. False comes from an unreadable journal,
 // or from a stream that failed while writing, since the stream's state is returned. Load's skipped
 // count is not reported.
-bool ListJournal(const std::string& Directory, std::int64_t Since, bool AsJson, std::ostream& out,
-                 const std::string& Controller) {
+bool ListPeriod(const std::string& Directory, const Period& Within, bool AsJson, std::ostream& out,
+                const std::string& Controller) {
   std::vector<std::string> records;
   const std::string stem = VXP::Zorbel::JournalFile::StemFor(Controller, Controller.empty());
   if (!VXP::Zorbel::JournalFile::Read(Directory, records, stem)) return false;
@@ -168,29 +182,40 @@
   const std::vector<JournalEntry> entries = journal.Entries();
   const std::vector<VXP::Zorbel::JournalReplay> replays = journal.Replays();
   if (AsJson) {
-    WriteJson(entries, replays, Since, out);
+    WriteJson(entries, replays, Within, out);
     return static_cast<bool>(out);
   }
   for (const JournalEntry& e : entries) {
-    if (e.Time < Since) continue;
+    if (!Within.Holds(e.Time)) continue;
     out << TimeText(e.Time) << "\t" << e.Client << "\t" << Who(e) << "\t" << CommandName(e.Command)
         << "\t" << OutcomeText(e.Outcome) << "\t" << e.Replays << "\n";
   }
   for (const auto& r : replays) {
-    if (r.Time < Since) continue;
+    if (!Within.Holds(r.Time)) continue;
     out << "replay\t" << TimeText(r.Time) << "\t" << r.Client << "\t" << r.Of << "\n";
   }
   return static_cast<bool>(out);
 }
 
+}  // namespace
+
+// Everything from Since on, with no end.
+bool ListJournal(const std::string& Directory, std::int64_t Since, bool AsJson, std::ostream& out,
+                 const std::string& Controller) {
+  Period period;
+  period.Since = Since;
+  return ListPeriod(Directory, period, AsJson, out, Controller);
+}
+
 // A later option replaces an earlier one. --help returns 0 at its position, so words after it are
-// not checked. An option without its value, an empty --controller name or a --since that
-// ParseSince rejects all end in the bad-argument branch with exit 2; exit 1 means no journal could
-// be listed.
+// not checked. An option without its value, an empty --controller name or a --since or --until
+// that ParseSince rejects all end in the bad-argument branch with exit 2. Once every word is read,
+// an --until that is not after --since ends in exit 2 as well, since no entry could match; exit 1
+// means no journal could be listed.
 int RunJournal(int argc, const char* const* argv) {
   std::string dir;
   std::string controller;
-  std::int64_t since = 0;
+  Period period;
   bool json = false;
   for (int i = 0; i < argc; ++i) {
     const char* w = argv[i];
@@ -204,14 +229,22 @@
       dir = argv[++i];
     } else if (std::strcmp(w, "--controller") == 0 && i + 1 < argc && argv[i + 1][0] != 0) {
       controller = argv[++i];
-    } else if (std::strcmp(w, "--since") == 0 && i + 1 < argc && ParseSince(argv[i + 1], since)) {
+    } else if (std::strcmp(w, "--since") == 0 && i + 1 < argc &&
+               ParseSince(argv[i + 1], period.Since)) {
+      ++i;
+    } else if (std::strcmp(w, "--until") == 0 && i + 1 < argc &&
+               ParseSince(argv[i + 1], period.Until)) {
       ++i;
     } else {
       std::cerr << "zorbel-cli journal: bad argument '" << w << "'\n" << kJournalHelp;
       return 2;
     }
   }
-  if (!ListJournal(dir, since, json, std::cout, controller)) {
+  if (period.Until <= period.Since) {
+    std::cerr << "zorbel-cli journal: --until is not after --since\n" << kJournalHelp;
+    return 2;
+  }
+  if (!ListPeriod(dir, period, json, std::cout, controller)) {
     std::cerr << "zorbel-cli journal: no journal" << (controller.empty() ? "" : " of ")
               << controller << " in '" << (dir.empty() ? "." : dir) << "'\n";
     return 1;
